The heroine's gauges change state without the player feeling it. When a boost cell or the whole boost gauge fills, when an emptied shot magazine is ready again, when stamina comes back from exhaustion, or when she enters a death zone, this code gives no cue through the pad. Players therefore have to look away from the fight to find out.

Give each of these moments one short pad pulse, stronger for the more urgent ones. Keep the pulses silent during events, and keep the boost ones silent while BOOST is held. The gauge values themselves must not change.

Stage 3 moves the boost gauge, the death zone counter and the ammunition in three calls, one shortly after another, and stage 7 restores stamina in a single call. In both places the code carries on straight afterwards. Nothing around those calls compares the old value with the new one, so the moment when a gauge becomes usable passes like any other step. That is the whole gap: the state is correct, but nothing tells the player's hands about it.

The pad is the right channel for this. `VibratePlayerPad` takes a player, a power from 0 to 1000 and a duration in milliseconds. It scales the power by the vibration option and does nothing until a pad has been used, so a player who has turned vibration down keeps that choice. The header that declares it is already included here, because the jump cut reads `IsActionDown` from it. The generic step calls both stage functions only when `IsPlayerSlot(slot)` holds, so the slot can serve directly as the player number.

An alternative is an on-screen cue, such as an emote icon or a message box. An icon takes a slot in the effect table, and a message box covers part of the view. Either one changes what play shows or stores, which is a lot for a small hint. A rumble call leaves the entity record alone, and that is the property I care about most here.

The next question is where to detect the events. I could pass the slot into each of the four gauge functions and fire a pulse from inside each one. That spreads feedback through the gauge arithmetic, and it lets two pulses go out in the same step, where the second would probably replace the first on the motor. Instead I take a small snapshot of the relevant fields before the calls and compare it with the record afterwards. The gauge functions keep their signatures, and it is easy to see that the cue only reads the record.

The snapshot holds `boostGauge`, `deathZone`, and whether `shotReload` and `spExhausted` are non-zero. One comparison function serves both stages. A field that a stage does not move is equal before and after, so it cannot produce a cue there. If several transitions fall between one snapshot and its comparison, the stronger cue wins. A death zone warning at power 850 is therefore never hidden by a reload tick at power 250.

For the boost gauge there are two events, and both need the value to have risen. If the new value reaches the limit of 3600 times `saveRecord.items[33]`, the whole gauge has just filled and the pulse is 600 for 160 ms. Otherwise, if the number of whole cells has grown, the pulse is 350 for 90 ms. The size of a cell is now needed in two places, so the literal becomes `kBoostCell`. I keep it a `long long`, so the product with the saved item count is still taken in 64 bits, as `3600LL` does today.

Take two cells owned, so the limit is 7200, and a gauge that goes from 3599 to 3600 in one step. Today the `std::min` line stores 3600 and nothing else happens. With the cue, 3600 / 3600 is 1 while 3599 / 3600 is 0, and 3600 is below 7200, so the pad gets the cell pulse once. On the next step the gauge goes from 3600 to, say, 3601. The cell count stays at 1 and the pad stays quiet.

Now take one cell owned and a gauge that is already full at 3600. A step raises the local sum to 3601 and the minimum brings it back to 3600, so the stored value equals the snapshot. The early return for a value that has not risen handles this case. Without it, a full gauge would satisfy the limit test on every step and the pad would buzz without end.

Boosting needs its own care. The gauge is probably drained in an earlier stage of the same step, so a small refill here could climb back over a cell boundary, or back to the limit, while the player is spending it. A pulse then would be misleading, and it could repeat. I ask `IsActionDown(slot, ACTION_BOOST, 0)` and stay silent while it is down. Passing 0 for the press argument means the latch is not considered, as in the jump cut just above. I ask only once a boundary has actually been crossed. It still has to be checked that no other slow drain runs near the limit without the button.

The reload and stamina cues depend on a flag dropping from non-zero to zero between the snapshot and the comparison. A magazine that was never emptied, or stamina that merely tops itself up, has no flag set beforehand and gives nothing. I prefer this to watching `shotAmmo` or `sp` reach their maxima, because those values probably touch their caps often in normal play and the pulse would lose its meaning.

The death zone cue fires when the counter was 0 or below in the snapshot and is above 0 afterwards. As long as the counter stays positive from step to step, the warning is not repeated. If she leaves and the counter runs out completely, the next entry warns again. It gets the strongest and longest pulse, 850 for 250 ms, because it is the one event here that calls for immediate action.

Events are the last case. While `eventId` is above 0 the player is probably watching a scene, and a gauge that fills there is not something to act on. I return before computing any cue in that case. A transition that happens during an event is not replayed afterwards, which I accept, because a late pulse would describe an old moment.

Stages 3 and 7 take separate snapshots, so a boost cue and a stamina cue in the same step still make two calls. I could carry a pending cue from one stage to the other, but that needs state per player that a world reset would also have to clear. For a rare coincidence of two short pulses it is not worth it. The powers and durations are my judgement of what feels distinct, so they sit together as named constants where they are easy to tune.

A test should first pin down that the entity record after both stages is the same whether or not a pad is in use. If the rumble call can be observed, it should then cover 3599 to 3600 with two cells, the same step with one cell, a full gauge that stays full, and a crossing with BOOST held. It should also cover one pulse each for a finished reload, ended exhaustion and a first step into the death zone, and silence for all of them with `eventId` above 0. The case with two transitions in stage 3 should expect only the stronger pulse.

@@ -1,7 +1,8 @@
 // The player side's share of the generic step: the jump cut, the charge
 // shot, the boost gauge, the death zone and the ammunition (stage 3); the
 // action frames, the companion, the side-volley flight, stamina, magic, the
-// maxima and the style rank (stage 7).
+// maxima and the style rank (stage 7); and the pad pulses that tell the
+// player a gauge is ready again or a death zone begins (both stages).
 #include <algorithm>
 
 #include "behaviours/behaviours.h"
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr int kDeathZoneTile = 109;
+// What one boost cell holds (64 bits: it multiplies a saved count).
+constexpr long long kBoostCell = 3600;
+
+// A pulse of the player's pad: its power 0..1000 before the vibration option
+// scales it (0: no pulse) and its length in milliseconds.
+struct PadCue {
+  int power;
+  int durationMs;
+};
+
+// The cues from the least to the most urgent.
+constexpr PadCue kNoCue = {0, 0};
+constexpr PadCue kReloadedCue = {250, 60};
+constexpr PadCue kBoostCellCue = {350, 90};
+constexpr PadCue kStaminaBackCue = {450, 140};
+constexpr PadCue kBoostFullCue = {600, 160};
+constexpr PadCue kDeathZoneCue = {850, 250};
 
 bool BadgeEquipped(int badge) { return GetBadgeState(badge) == 2; }
 
@@ -39,7 +57,7 @@
   if (pots >= 1 && ModInt(frame, period) == 0) gauge += 1;
   if (ModInt(frame, 2) == 0 && BadgeEquipped(22)) gauge += 1;
   if (InBossRushVariant2()) gauge += 1;
-  e.boostGauge = SaturateInt(std::min<long long>(gauge, 3600LL * saveRecord.items[33]));
+  e.boostGauge = SaturateInt(std::min<long long>(gauge, kBoostCell * saveRecord.items[33]));
 }
 
 void RunDeathZone(EntityRecord& e) {
@@ -110,6 +128,51 @@
   if (eventId >= 256) e.rankGauge = 0;
 }
 
+// The values the pad cues compare, as they stand before a stage moves them.
+struct GaugeSnapshot {
+  int boostGauge;
+  int deathZone;
+  bool reloading;
+  bool exhausted;
+};
+
+GaugeSnapshot SnapshotGauges(const EntityRecord& e) {
+  return {e.boostGauge, e.deathZone, e.shotReload != 0, e.spExhausted != 0};
+}
+
+// Of two cues at once only the stronger is played.
+PadCue StrongerCue(const PadCue& a, const PadCue& b) { return b.power > a.power ? b : a; }
+
+// The cue of a boost gauge that has just filled up or filled one more cell.
+PadCue BoostCue(int slot, int before, int after) {
+  // A full gauge is held at its limit: it does not rise and stays silent.
+  if (after <= before) return kNoCue;
+  const bool full = after >= kBoostCell * saveRecord.items[33];
+  const bool cell = after / kBoostCell > before / kBoostCell;
+  if (!full && !cell) return kNoCue;
+  // While BOOST is held the gauge is being spent: crossing back is no news.
+  if (IsActionDown(slot, ACTION_BOOST, 0)) return kNoCue;
+  return full ? kBoostFullCue : kBoostCellCue;
+}
+
+// The strongest cue among the changes since the snapshot. A gauge the stage
+// did not move gives none, so both stages share this.
+PadCue CueSince(int slot, const GaugeSnapshot& before, const EntityRecord& e) {
+  PadCue cue = BoostCue(slot, before.boostGauge, e.boostGauge);
+  if (before.reloading && e.shotReload == 0) cue = StrongerCue(cue, kReloadedCue);
+  if (before.exhausted && e.spExhausted == 0) cue = StrongerCue(cue, kStaminaBackCue);
+  if (before.deathZone <= 0 && e.deathZone > 0) cue = StrongerCue(cue, kDeathZoneCue);
+  return cue;
+}
+
+// Pulses the player's pad for the changes since the snapshot; silent during
+// events. Only reads the record.
+void PlayGaugeCue(int slot, const GaugeSnapshot& before, const EntityRecord& e) {
+  if (eventId > 0) return;
+  const PadCue cue = CueSince(slot, before, e);
+  if (cue.power > 0) VibratePlayerPad(slot, cue.power, cue.durationMs);
+}
+
 }  // namespace
 
 void StepPlayerGauges(int slot) {
@@ -120,10 +183,12 @@
   if (e.air > 0 && e.jump == 1 && e.ySpeed < 0 && !IsActionDown(slot, ACTION_JUMP, 0)) e.ySpeed *= 0.7;
   if (e.chargeShotTimer >= 1 && ItemOwned(7)) e.chargeShotTimer += 1;
   if (e.chargeShotTimer >= 170 - 22LL * saveRecord.items[7] || e.shoot < 300) e.chargeShotTimer = 0;
+  const GaugeSnapshot before = SnapshotGauges(e);
   FillBoostGauge(e);
   RunDeathZone(e);
   e.speedScale = 1.0;
   RefillAmmunition(e);
+  PlayGaugeCue(slot, before, e);
   e.solid = 0;
   if (stgTime > 0) {
     e.facing = 1;
@@ -156,7 +221,9 @@
   if (e.shoot < 0) e.shoot += 1;
   if (sideVolleyTimer > 0) FlySideVolley(e);
   e.maxMp = GetPlayerMaxMp();
+  const GaugeSnapshot before = SnapshotGauges(e);
   if (e.slideTimer <= 0 && e.atkF <= 0) RestoreStamina(e);
+  PlayGaugeCue(slot, before, e);
   if (e.mpRegenDelay <= 0) e.mp = std::min(e.mp + 8.6 + 0.5 * CountGpPots(), e.maxMp);
 
   e.maxHp = GetPlayerMaxHp();
